The note list tests only ever ask the controller to rearrange the whole list. Placing one saved note on its own is never exercised, neither in the full list nor in a search, and the lookups by row and by absent note are not pinned down. Please cover both. A single changed note should take no more steps than it needs, and the list model should stay consistent throughout. The result should be the same as a full rearrangement. The model consistency check should also be usable from several tests, and it should clean up after itself when a test stops early.

QVRObjectController offers two ways to bring its lists up to date after a save: rearrangeObjects() for everything and rearrangeObject() for one record. The tests here use the first one only. The settle lambda in the list model test calls list->rearrangeObjects() after every change, and so does the test about the displayed list. The single-record path, which exists so that one saved note does not cause a whole sort, has no test of its own here.

That gap matters because the two paths can fail differently. A full arrangement compares two finished lists, while a single placement has to find the old row, find the new one and describe the difference. An off-by-one there would give a model that looks right until a selection jumps. The declared contract is that placing one object gives the same result as rearrangeObjects(), and that it falls back to a full arrangement when more than that record changed or a content filter decides.

NoteRows is already the right observer, since it carries its own copy of the rows over by the signalled steps. What it lacks is a memory of those steps. It counts resets but not what apply() did, so a test can see that the final rows are right and still miss that three steps were used where one was enough. I record each change.kind as it is applied, in a public steps vector next to resets.

The second obstacle is the model checker. Its setup sits inside one test: a local modelWarnings list, a static s_warnings pointer to it, a message handler and a QAbstractItemModelTester. The handler is put back by hand at the end of the test. Copying that block into each new test would work, but it has a weakness I do not want to multiply.

The weakness is early exit. Directly after the tester is made there is an ASSERT_EQ on the selected row's text. If it fails, the test function returns at once, so qInstallMessageHandler(previous) never runs and s_warnings still points to a list that has been destroyed. A later model checker message in the same process would then be appended to dead memory. A failed check in one test should not be able to disturb the next.

I therefore move the setup into a small class, ModelCheck, whose destructor destroys the tester, restores the previous handler and clears the pointer. The order in the constructor matters too, because the tester examines the model as soon as it is constructed. The warning list and the handler must be in place before that, so I hold the tester in a std::optional and emplace it last. The check is declared after the model in each test, so it is destroyed before the model it watches.

ModelCheck also gets the common comparison, expectFollowed(). It compares the model's rows with objectsFiltered(true), as settle does today, and reports any collected warnings. It then asserts countFiltered(true) and walks the rows, asking objectAtIndex() for each row and indexOfObject() for each note. The existing list model test gains these lookups through settle without losing a check. The warnings are examined before the count assertion, so a wrong count cannot hide them.

For the single placements, a fixture method placeAlone() saves, clears the recorded steps, calls rearrangeObject() and compares the steps and the texts with what the test expects. Then it clears the steps again and calls rearrangeObjects(), which must find nothing to do. That last part states the equivalence of the two paths directly, instead of relying on my expected lists alone.

Take notes a, b and c with dates 1, 2 and 3, newest first, so the rows read c, b, a. Saving a new note d with date 4 must give exactly one Insert and the rows d, c, b, a. Setting a to date 2.5 must then give exactly one Move and the rows d, c, a, b. Under the present tests, a controller that answered the same save with a removal and an insertion would pass as far as the row contents are concerned. With the recorded steps, {Remove, Insert} does not equal {Move} and the test fails.

Some cases deserve their own step. Setting c to date 9 while it is already on top must produce no steps, because its row does not change. Archiving a removes one row and bringing it back inserts one. For the fallback I change b to 10 and d to 11 together and ask only for b. From c, a, b, d the list must become d, b, c, a, which takes two moves at least, since c and a can stay in order. The persistent index on b has to end at row 1, with no reset on the way.

The search list needs the same treatment, because there an edit to the text decides membership. With a search for tea over "tea one", "tea two" and "coffee", rewriting "coffee" to "tea three" must insert one row at the top. Rewriting "tea two" to "milk" must remove one. After that indexOfObject() gives NotFound for the note in the search list but still finds it in the full list, whose count stays 3.

The content filter is the other branch of the contract, and the test with the alpha filter is the natural place for it. Its note "alpha later" is on top at that point, so I rename it to "beta later" and place it alone, which must remove that row. Renaming it back must insert it again. If the placement skipped the filter, the renamed note would keep its row. The deletion that follows starts from the same four rows as before.

I also extend the test that a search showing nothing signals nothing. After the full rearrangement I change y alone and call rearrangeObject() on it. The step count must stay 0, the model empty and without a reset, and y must not be found in the displayed list. I leave the order of the hidden full list after that call unasserted, because the declaration does not spell it out for a list that is not shown.

I keep the checker away from the test that examines which texts are loaded. The tester calls data(), and NoteRows answers it with the note's text, which would probably read exactly the values that test expects to be unread. I also do not ask objectAtIndex() for a row past the end, since its declaration promises nothing about that. The remaining uncertainty is the fallback for two changed notes: it rests on the documented behaviour of ArrayController, so running the new cases is what has to confirm it.

@@ -36,6 +36,7 @@
     }
 
     int resets = 0;
+    std::vector<ArrangementChange::Kind> steps; // those applied, in order
     const std::vector<ManagedObject*>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -53,6 +54,7 @@
     void apply(const std::vector<ArrangementChange>& changes)
     {
         for (const auto& change : changes) {
+            steps.push_back(change.kind);
             const int from = int(change.from);
             const int to = int(change.to);
             switch (change.kind) {
@@ -80,6 +82,58 @@
     std::vector<ManagedObject*> m_rows;
 };
 
+// Runs the model checker over `model`, the list model of `list`, for as long
+// as this lives. What the checker finds wrong is kept, and the message handler
+// replaced for it is put back also when a test ends early. One at a time.
+class ModelCheck
+{
+public:
+    ModelCheck(QVRObjectController* controller, NoteRows* rows) : list(controller), model(rows)
+    {
+        // The tester examines the model as soon as it is made.
+        s_warnings = &m_warnings;
+        m_previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
+                const QByteArray category(context.category ? context.category : "");
+                if (s_warnings && category.startsWith("qt.modeltest"))
+                    *s_warnings << message;
+            });
+        m_tester.emplace(rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelCheck()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(m_previous);
+        s_warnings = nullptr;
+    }
+    ModelCheck(const ModelCheck&) = delete;
+    ModelCheck& operator=(const ModelCheck&) = delete;
+
+    // The model's rows are the controller's, which finds them by row and by
+    // note alike, and no signal was inconsistent up to here.
+    void expectFollowed(const char* step) const
+    {
+        const std::vector<ManagedObject*>& rows = model->rows();
+        EXPECT_EQ(rows, list->objectsFiltered(true)) << step;
+        EXPECT_TRUE(m_warnings.isEmpty())
+            << step << ": " << m_warnings.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(list->countFiltered(true), rows.size()) << step;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(list->objectAtIndex(row, true), rows[row]) << step << ", row " << row;
+            EXPECT_EQ(list->indexOfObject(rows[row], true), row) << step;
+        }
+    }
+
+    QVRObjectController* const list;
+    NoteRows* const model;
+
+private:
+    static inline QStringList* s_warnings = nullptr;
+    QStringList m_warnings;
+    QtMessageHandler m_previous = nullptr;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
+
 class ObjectController : public storetest::NoteListTest
 {
 protected:
@@ -89,6 +143,22 @@
         for (auto* row : rows)
             list << static_cast<Note*>(row)->text();
         return list;
+    }
+    using Kind = ArrangementChange::Kind;
+    // Saves, then has `note` alone placed: the model takes `steps` to get to
+    // `rows`, and arranging the whole list finds nothing left to do.
+    void placeAlone(const ModelCheck& check, Note* note, const std::vector<Kind>& steps,
+                    const QStringList& rows, const char* step)
+    {
+        ASSERT_TRUE(child->saveData()) << step;
+        check.model->steps.clear();
+        check.list->rearrangeObject(note);
+        EXPECT_EQ(check.model->steps, steps) << step;
+        EXPECT_EQ(texts(check.model->rows()), rows) << step;
+        check.expectFollowed(step);
+        check.model->steps.clear();
+        check.list->rearrangeObjects();
+        EXPECT_TRUE(check.model->steps.empty()) << step;
     }
     static std::shared_ptr<const Predicate> search(const QString& word)
     {
@@ -131,6 +201,7 @@
     ASSERT_TRUE(child->saveData());
     auto list = controller();
     NoteRows rows(list.get());
+    ModelCheck check(list.get(), &rows);
     // A note written and another deleted since the full list was last
     // arranged: as many records, not the same ones.
     add(QStringLiteral("alpha unarranged"), 4);
@@ -154,6 +225,13 @@
     list->rearrangeObjects();
     EXPECT_EQ(texts(rows.rows()),
               (QStringList{"alpha later", "alpha unarranged", "alpha archived", "alpha live"}));
+    // Placed alone, a note is still picked or left out by the function.
+    later->setText(QStringLiteral("beta later"));
+    placeAlone(check, later, {Kind::Remove}, {"alpha unarranged", "alpha archived", "alpha live"},
+               "no longer picked");
+    later->setText(QStringLiteral("alpha later"));
+    placeAlone(check, later, {Kind::Insert},
+               {"alpha later", "alpha unarranged", "alpha archived", "alpha live"}, "picked again");
     child->context()->remove(later);
     ASSERT_TRUE(child->saveData());
     list->rearrangeObjects();
@@ -409,23 +487,13 @@
     ASSERT_TRUE(child->saveData());
     auto list = controller();
     NoteRows model(list.get());
-    QStringList modelWarnings;
-    static QStringList* s_warnings = nullptr;
-    s_warnings = &modelWarnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            if (s_warnings && QByteArray(context.category ? context.category : "").startsWith("qt.modeltest"))
-                *s_warnings << message;
-        });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelCheck check(list.get(), &model);
 
     QPersistentModelIndex selected = model.index(2); // "b"
     ASSERT_EQ(selected.data().toString(), QStringLiteral("b"));
     auto settle = [&](const char* step) {
         list->rearrangeObjects();
-        EXPECT_EQ(model.rows(), list->objectsFiltered(true)) << step;
-        EXPECT_TRUE(modelWarnings.isEmpty())
-            << step << ": " << modelWarnings.join(QLatin1Char('\n')).toStdString();
+        check.expectFollowed(step);
     };
 
     add(QStringLiteral("e"), 5);
@@ -459,10 +527,72 @@
     EXPECT_EQ(texts(model.rows()),
               (QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("d")}));
     EXPECT_EQ(model.resets, 2);
-    EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(QLatin1Char('\n')).toStdString();
-
-    qInstallMessageHandler(previous);
-    s_warnings = nullptr;
+    check.expectFollowed("search ended");
+}
+
+// One note saved and placed alone: its row joins, moves or leaves in a single
+// step, or none when it keeps its place, and the selected note keeps its
+// index. With a second note changed as well, both find their places.
+TEST_F(ObjectController, ListModelFollowsOneRecordInOneStep)
+{
+    Note* a = add(QStringLiteral("a"), 1);
+    Note* b = add(QStringLiteral("b"), 2);
+    Note* c = add(QStringLiteral("c"), 3);
+    ASSERT_TRUE(child->saveData());
+    auto list = controller();
+    NoteRows model(list.get());
+    ModelCheck check(list.get(), &model);
+    QPersistentModelIndex selected = model.index(1); // "b"
+    ASSERT_EQ(selected.data().toString(), QStringLiteral("b"));
+
+    Note* d = add(QStringLiteral("d"), 4);
+    placeAlone(check, d, {Kind::Insert}, {"d", "c", "b", "a"}, "new note");
+    a->setDate(2.5);
+    placeAlone(check, a, {Kind::Move}, {"d", "c", "a", "b"}, "moved up");
+    d->setDate(0.5);
+    placeAlone(check, d, {Kind::Move}, {"c", "a", "b", "d"}, "moved down");
+    c->setDate(9); // at the top already
+    placeAlone(check, c, {}, {"c", "a", "b", "d"}, "kept its place");
+    a->setArchived(true);
+    placeAlone(check, a, {Kind::Remove}, {"c", "b", "d"}, "archived");
+    EXPECT_EQ(list->indexOfObject(a, true), QVRObjectController::NotFound);
+    a->setArchived(false);
+    placeAlone(check, a, {Kind::Insert}, {"c", "a", "b", "d"}, "brought back");
+    EXPECT_EQ(selected.row(), 2);
+
+    b->setDate(10);
+    d->setDate(11);
+    placeAlone(check, b, {Kind::Move, Kind::Move}, {"d", "b", "c", "a"}, "two changed");
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(model.resets, 0);
+}
+
+// The same while a search is shown: a note rewritten to match joins the rows,
+// one rewritten not to match leaves them and stays in the full list.
+TEST_F(ObjectController, SearchListModelFollowsOneRecordInOneStep)
+{
+    Note* one = add(QStringLiteral("tea one"), 1);
+    Note* two = add(QStringLiteral("tea two"), 2);
+    Note* other = add(QStringLiteral("coffee"), 3);
+    ASSERT_TRUE(child->saveData());
+    auto list = controller();
+    list->setFilterPredicate(search(QStringLiteral("tea")));
+    NoteRows model(list.get());
+    ModelCheck check(list.get(), &model);
+    EXPECT_EQ(texts(model.rows()), (QStringList{"tea two", "tea one"}));
+    EXPECT_EQ(list->indexOfObject(other, true), QVRObjectController::NotFound);
+
+    other->setText(QStringLiteral("tea three"));
+    placeAlone(check, other, {Kind::Insert}, {"tea three", "tea two", "tea one"}, "matches now");
+    one->setDate(5);
+    placeAlone(check, one, {Kind::Move}, {"tea one", "tea three", "tea two"}, "moved up");
+    two->setText(QStringLiteral("milk"));
+    placeAlone(check, two, {Kind::Remove}, {"tea one", "tea three"}, "matches no longer");
+    EXPECT_EQ(list->indexOfObject(two, true), QVRObjectController::NotFound);
+    EXPECT_NE(list->indexOfObject(two, false), QVRObjectController::NotFound);
+    EXPECT_EQ(list->countFiltered(false), 3u);
+    EXPECT_EQ(model.resets, 0);
 }
 
 // Changes to the full list while a search is shown are not the model's rows.
@@ -475,12 +605,21 @@
     NoteRows model(list.get());
     int steps = 0;
     QObject::connect(list.get(), &QVRObjectController::arrangedObjectsChanged, [&] { ++steps; });
-    add(QStringLiteral("y"), 2);
+    Note* y = add(QStringLiteral("y"), 2);
     ASSERT_TRUE(child->saveData());
     list->rearrangeObjects();
     EXPECT_EQ(list->countFiltered(false), 2u);
+    EXPECT_EQ(list->indexOfObject(y, false), 0u);
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(model.rows().empty());
+    // Nor is a change to one note, placed alone.
+    y->setDate(0.5);
+    ASSERT_TRUE(child->saveData());
+    list->rearrangeObject(y);
+    EXPECT_EQ(list->indexOfObject(y, true), QVRObjectController::NotFound);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(model.resets, 0);
+    EXPECT_TRUE(model.rows().empty());
 }
 
 } // namespace
